The release checks in the hash table and list tests only count how often the release function is called, not which payload it receives. A container that released one value twice and leaked another, or released the neighbour of the removed node, would still pass. The tests should state which payloads are released and when: on duplicate puts, on emptying and killing tables (including the very large ones and tables filled again after emptying), on removal at a list's head or cursor, and after concatenation. Containers own their data, so a wrong release means a leak or a double free.

The release function used by these tests, countRelease, ignores its argument and increments gReleased. Every statement about ownership is therefore a statement about a number of calls. The comment above it explains that the payloads are integers in pointer form and must not reach a real deallocator. That remains true, but it does not prevent the function from noting the integer, and the integer is exactly the information the tests lack.

The weakness is easy to see in KillCurrentNode. With steps equal to 2, the loop leaves the cursor on 2, and SdifKillListCurr should release 2. The present check is that gReleased equals 1. If the library unlinked the node of 2 but passed 3 to the release function, the counter would still be 1 and the remaining elements would still be 1, 3, 4, so the case would pass. With the payloads recorded, the same case expects the released values to be exactly 2, and a released 3 fails.

The same holds for emptying a table in DuplicatePutKeepsTheFirstValueAndReleasesNothing. Two entries are stored there, with the values 1 and 3, and the present check after SdifMakeEmptyHashTable is that the counter equals 2. Releasing 1 twice and never 3 also gives 2. In real use that is a double free together with a leak. The new expectation is the pair 1 and 3, which only the correct behaviour gives.

I turn gReleased into a vector of intptr_t and rename the function to recordRelease, since it no longer counts. A std::vector allocates through the standard allocator and not through SdifMalloc, so recording a payload does not disturb the library's own allocation counters. The recorder stays a plain function because SdifFreeFuncT is a function pointer with a single void* parameter, which leaves no room for a context argument. That is also why the record has to remain shared.

Reading the record goes through a small helper, takeReleased, which returns the recorded payloads sorted and leaves the record empty. Emptying it means each check speaks about the calls since the previous one, so a test can follow one removal after another without subtracting earlier totals. The last check of the duplicate test shows the gain. Today it expects a running total of 4, which mixes the two values from emptying with the two from the kills. Afterwards it expects 7 and 9, the int4 entry and the value stored under "again".

Sorting is deliberate. These tests pin down iteration order in detail, but nothing in the header promises an order of release, and a test should not create such a promise by accident. Sorting keeps repeated values, so a payload released twice still appears twice and the comparison fails. Comparing sets would lose that, and comparing sums would let different mistakes cancel each other, so I use neither.

Where nothing may have been released yet, the checks become gReleased.empty(). The refused value 2 of the duplicate put is the important case, because it stays the caller's property. The int4 table has the same situation with 7 stored and 8 refused. Its later release of 7 now also proves that the refused 8 did not take the place of the first value.

The test of large tables creates its tables with a null release function, so it says nothing about release. It is also where the library's structure is most involved: the header describes look-up slots that grow with the entries, and an ordered index for int4 keys that arrive below the last of their bucket. A kill that walked the wrong chain could miss entries or visit some twice, and only a large table would be likely to reveal it. I pass recordRelease there and check that nothing is released before the kill, and that the kill releases every stored value once.

The expected values for that check need no second computation. The vector order already holds each stored value exactly once, in iteration order, and it has served its purpose by the time the table is killed. Sorting it in place gives the list to compare with. The probe limit is unaffected, because SdifHashProbeCount covers puts and searches, and recording happens inside the release function.

Emptying deserves a test of its own, since a table can be filled again afterwards. I fill one table three times with the same keys and different values, emptying it after each round, for both key kinds and for one bucket and several. Reusing the keys matters: an entry left over from the previous round would refuse the new put and keep its old value, which iteration would then show. With n at 500, the first round stores 1 to 500 and the second 501 to 1000. A stale release of a value from the first round is therefore distinguishable in the second.

In that test the keys arrive in descending order, so for int4 tables most of them come below the last entry of their bucket. By the header's description this brings the ordered index into play, and emptying has to reset it. I compare the contents sorted as well, because the iteration order is already covered elsewhere and would only distract here. At the end the empty table is killed and must release nothing more.

For lists I add a sequence that removes data in each of the four ways: at the head, at the cursor, by emptying and by killing. Starting from 6, 1, 2, 3, 4, 5, the head removal releases 6, and the cursor removal after two steps releases 2. Emptying releases 1, 3, 4 and 5. A later put of 7 is then the only value the kill may release. KillCurrentNode also gains a check after SdifKillList, where today nothing verifies that the three remaining values go with the list.

Concatenation raises a separate ownership question, because afterwards both lists point at the same data. Each list carries its own ReleaseData, so a caller must give the function to only one of them. The two cases fix the result. If the first list has the function, killing it releases 1, 2, 3 and 4, and the second list releases nothing. If the second has it, the first releases nothing and the second releases 3 and 4. I do not give both lists the function, since that would present a double release as normal use.

I leave one area alone. Whether a put that fails for lack of memory leaves the value with the caller is not settled by anything I can rely on, so I make no claim about it here. For the rest, the new expectations follow from the values the tests store and from the rule that a container releases what it holds once. If one of them fails, the library has an ownership fault, and where short lists of payloads are compared, the message shows the payloads instead of only a number.

@@ -3,8 +3,8 @@
  * order, cursor movement, release of data and behaviour when memory runs out. Payloads are small
  * integers cast to pointers, so a container's contents can be flattened into a vector and compared
  * with a literal. Error handling is checked through the reports the recorder collects, and failed
- * allocations are forced by a FailAllocations object confined to a small scope. The release
- * counter is shared by the tests that use it, so they set it to zero before they count.
+ * allocations are forced by a FailAllocations object confined to a small scope. The record of
+ * released payloads is shared by the tests that use it, so they clear it before they start.
  */
 #include "sdif_test_support.h"
 #include "testing/sdif/one_hash_names.h"
@@ -17,12 +17,24 @@
 
 namespace
 {
-int gReleased = 0;
-// Ignores its argument because the payloads are integers in pointer form; passing them to a real
-// deallocator would be invalid.
-void countRelease(void*)
-{
-    ++gReleased;
+// The payloads passed to recordRelease, in the order of the calls.
+std::vector<intptr_t> gReleased;
+// Only notes its argument because the payloads are integers in pointer form; passing them to a
+// real deallocator would be invalid.
+void recordRelease(void* data)
+{
+    gReleased.push_back(reinterpret_cast<intptr_t>(data));
+}
+
+// Returns the payloads released since the record was last empty and empties it, so each check
+// speaks only of the calls after the one before. They are sorted because the order of release is
+// not promised; a payload released twice still appears twice.
+std::vector<intptr_t> takeReleased()
+{
+    std::vector<intptr_t> released;
+    released.swap(gReleased);
+    std::sort(released.begin(), released.end());
+    return released;
 }
 
 // Returns the data in the order the table hands it out, without sorting, since that order is what
@@ -226,7 +238,8 @@
         // With oneHash the key is an index into the list of names, so that list needs at least n
         // entries; its case arrives ascending and uses the indexes 0 to 19999.
         auto text = [&](uint32_t k) { return c.oneHash ? oneHashNames[k] : "name" + std::to_string(k); };
-        SdifHashTableSt* table = SdifCreateHashTable(c.buckets, c.kind, nullptr);
+        gReleased.clear();
+        SdifHashTableSt* table = SdifCreateHashTable(c.buckets, c.kind, recordRelease);
         // The probe counter keeps running across tables, so only the difference from this point
         // says anything about the current case.
         const uint64_t before = SdifHashProbeCount();
@@ -292,14 +305,20 @@
             // carries 19988.
             EXPECT_EQ(SdifHashTableGetData(table, 0), value(order[0])) << c.what;
         }
+        // The values refused by the second round of puts stay with the caller.
+        EXPECT_TRUE(gReleased.empty()) << c.what;
         SdifKillHashTable(table);
+        // The kill releases each stored value once, however the entries are indexed. The order
+        // vector holds exactly those values and is not needed in iteration order any more.
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(takeReleased(), order) << c.what;
     }
 }
 
 TEST(SdifHash, DuplicatePutKeepsTheFirstValueAndReleasesNothing)
 {
-    gReleased = 0;
-    SdifHashTableSt* chars = SdifCreateHashTable(31, eSdifHashChar, countRelease);
+    gReleased.clear();
+    SdifHashTableSt* chars = SdifCreateHashTable(31, eSdifHashChar, recordRelease);
     EXPECT_EQ(SdifHashTablePutChar(chars, "Author", 7, value(1)), chars);
     EXPECT_EQ(SdifHashTablePutChar(chars, "Author", 7, value(2)), chars);
     EXPECT_EQ(SdifHashTableGetNbData(chars), 1u);
@@ -307,14 +326,14 @@
     EXPECT_EQ(SdifHashTableSearch(chars, "Author", 7), value(1));
     // The refused value 2 is not passed to the release function either, so it remains the caller's
     // to deal with.
-    EXPECT_EQ(gReleased, 0);
+    EXPECT_TRUE(gReleased.empty());
 
     // Bytes above 127 land in the same bucket for put and search.
     SdifHashTablePutChar(chars, "\xc3\xa9t\xc3\xa9", 6, value(3));
     EXPECT_EQ(SdifHashTableSearchChar(chars, "\xc3\xa9t\xc3\xa9", 6), value(3));
     EXPECT_EQ(SdifHashTableSearchChar(chars, "Autho", 6), nullptr);
 
-    SdifHashTableSt* ints = SdifCreateHashTable(13, eSdifHashInt4, countRelease);
+    SdifHashTableSt* ints = SdifCreateHashTable(13, eSdifHashInt4, recordRelease);
     const uint32_t key = 0xFFFFFFFD;
     // The general put takes the address of an int4 key. The length of 0 has no influence for this
     // kind, as the key is still stored and found.
@@ -322,21 +341,74 @@
     SdifHashTablePut(ints, &key, 0, value(8));
     EXPECT_EQ(SdifHashTableGetNbData(ints), 1u);
     EXPECT_EQ(SdifHashTableSearch(ints, &key, 0), value(7));
-    EXPECT_EQ(gReleased, 0);
+    EXPECT_TRUE(gReleased.empty());
 
     SdifMakeEmptyHashTable(chars);
-    // Two entries were stored, "Author" and the accented name, and each is released once. The
-    // emptied table can be filled again, as the next put shows.
-    EXPECT_EQ(gReleased, 2);
+    // Two entries were stored, "Author" with 1 and the accented name with 3, and each is released
+    // once. The emptied table can be filled again, as the next put shows.
+    EXPECT_EQ(takeReleased(), (std::vector<intptr_t>{1, 3}));
     EXPECT_EQ(SdifHashTableGetNbData(chars), 0u);
     EXPECT_TRUE(iterate(chars).empty());
     SdifHashTablePutChar(chars, "again", 6, value(9));
     EXPECT_EQ(SdifHashTableSearchChar(chars, "again", 6), value(9));
     SdifKillHashTable(chars);
     SdifKillHashTable(ints);
-    // The two from emptying, plus "again" and the single int4 entry.
-    EXPECT_EQ(gReleased, 4);
+    // The single int4 entry with its first value, and "again". Nothing from before the emptying is
+    // released a second time.
+    EXPECT_EQ(takeReleased(), (std::vector<intptr_t>{7, 9}));
     EXPECT_TRUE(recorder::reports().empty());
+}
+
+TEST(SdifHash, EachEmptyingReleasesTheValuesOfItsOwnFill)
+{
+    struct Case
+    {
+        const char* what;
+        int kind;
+        uint32_t buckets;
+    };
+    const Case cases[] = {
+        {"char keys in one bucket", eSdifHashChar, 1},
+        {"char keys in several buckets", eSdifHashChar, 31},
+        {"int4 keys in one bucket", eSdifHashInt4, 1},
+        {"int4 keys in several buckets", eSdifHashInt4, 13},
+    };
+    constexpr uint32_t n = 500;
+    for (const Case& c : cases)
+    {
+        gReleased.clear();
+        SdifHashTableSt* table = SdifCreateHashTable(c.buckets, c.kind, recordRelease);
+        // Every round puts the same keys with other values. An entry left over from the round
+        // before would keep its old value and show up in the contents.
+        for (uint32_t round = 0; round < 3; ++round)
+        {
+            std::vector<intptr_t> stored;
+            // Descending, so that int4 keys arrive below the last entry of their bucket.
+            for (uint32_t k = n; k > 0; --k)
+            {
+                const intptr_t v = static_cast<intptr_t>(round * n + k);
+                const std::string name = "name" + std::to_string(k);
+                if (c.kind == eSdifHashChar)
+                    SdifHashTablePutChar(table, name.c_str(),
+                                         static_cast<uint32_t>(name.size() + 1), value(v));
+                else
+                    SdifHashTablePutInt4(table, k, value(v));
+                stored.push_back(v);
+            }
+            std::sort(stored.begin(), stored.end());
+            std::vector<intptr_t> held = iterate(table);
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, stored) << c.what << ", round " << round;
+            EXPECT_TRUE(gReleased.empty()) << c.what << ", round " << round;
+
+            SdifMakeEmptyHashTable(table);
+            EXPECT_EQ(takeReleased(), stored) << c.what << ", round " << round;
+            EXPECT_EQ(SdifHashTableGetNbData(table), 0u) << c.what << ", round " << round;
+        }
+        // The table is empty by now, so the kill has no value to release.
+        SdifKillHashTable(table);
+        EXPECT_TRUE(gReleased.empty()) << c.what;
+    }
 }
 
 TEST(SdifHash, GetDataOfABucket)
@@ -471,15 +543,16 @@
     };
     for (const Case& c : cases)
     {
-        gReleased = 0;
-        SdifListSt* list = listOf({1, 2, 3, 4}, countRelease);
+        gReleased.clear();
+        SdifListSt* list = listOf({1, 2, 3, 4}, recordRelease);
         SdifListInitLoop(list);
         for (int i = 0; i < c.steps; ++i)
             SdifListGetNext(list);
         EXPECT_EQ(SdifKillListCurr(list), list);
-        // Only the killed node is released at this point; the other three go with the list, after
-        // the check.
-        EXPECT_EQ(gReleased, 1);
+        // Only the killed node is released at this point; the other three go with the list, at the
+        // end of the turn. The list counts up from 1, so the node reached after some steps holds
+        // the number of steps.
+        EXPECT_EQ(takeReleased(), std::vector<intptr_t>{c.steps});
         EXPECT_EQ(elements(list), c.left) << c.steps;
         EXPECT_EQ(SdifListGetNbData(list), 3u);
         EXPECT_EQ(SdifListGetTail(list), value(c.last));
@@ -492,6 +565,7 @@
         else
             EXPECT_EQ(SdifListIsNext(list), 0);
         SdifKillList(list);
+        EXPECT_EQ(takeReleased(), c.left) << c.steps;
     }
 
     SdifListSt* single = listOf({9});
@@ -506,6 +580,64 @@
     EXPECT_EQ(elements(single), std::vector<intptr_t>{1});
     SdifKillList(single);
     EXPECT_TRUE(recorder::reports().empty());
+}
+
+TEST(SdifList, EachRemovalReleasesItsOwnData)
+{
+    gReleased.clear();
+    SdifListSt* list = listOf({1, 2, 3, 4, 5}, recordRelease);
+    SdifListPutHead(list, value(6));
+    EXPECT_TRUE(gReleased.empty());
+
+    SdifKillListHead(list);
+    EXPECT_EQ(takeReleased(), std::vector<intptr_t>{6});
+
+    // Two steps from the new head, 1, reach 2.
+    SdifListInitLoop(list);
+    SdifListGetNext(list);
+    SdifListGetNext(list);
+    SdifKillListCurr(list);
+    EXPECT_EQ(takeReleased(), std::vector<intptr_t>{2});
+
+    SdifMakeEmptyList(list);
+    EXPECT_EQ(takeReleased(), (std::vector<intptr_t>{1, 3, 4, 5}));
+
+    // The emptied list takes data again, and the kill releases only what came after the emptying.
+    SdifListPutTail(list, value(7));
+    SdifKillList(list);
+    EXPECT_EQ(takeReleased(), std::vector<intptr_t>{7});
+}
+
+TEST(SdifList, ConcatenatedListsReleaseByTheirOwnFunction)
+{
+    // After a concat both lists point at the data of the second, so only one of them may have a
+    // release function.
+    struct Case
+    {
+        const char* what;
+        SdifFreeFuncT first;
+        SdifFreeFuncT second;
+        std::vector<intptr_t> byFirst;
+        std::vector<intptr_t> bySecond;
+    };
+    const Case cases[] = {
+        {"the first list releases", recordRelease, nullptr, {1, 2, 3, 4}, {}},
+        {"the second list releases", nullptr, recordRelease, {}, {3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        gReleased.clear();
+        SdifListSt* a = listOf({1, 2}, c.first);
+        SdifListSt* b = listOf({3, 4}, c.second);
+        SdifListConcat(a, b);
+        EXPECT_TRUE(gReleased.empty()) << c.what;
+        SdifKillList(a);
+        EXPECT_EQ(takeReleased(), c.byFirst) << c.what;
+        // The nodes of b are its own and outlive a.
+        EXPECT_EQ(elements(b), (std::vector<intptr_t>{3, 4})) << c.what;
+        SdifKillList(b);
+        EXPECT_EQ(takeReleased(), c.bySecond) << c.what;
+    }
 }
 
 TEST(SdifList, ErrorsOfReleases)
